When the sheet walk finds a missing picture, the failure only prints the editor's whole standard error. The walk opens many sheets in one run, so nothing says which of them is at fault, and a developer has to cut the script down by hand to find out.

The failure should name the first sheet at which a missing picture is reported, or say that it already happens in the main window before any sheet opens. The standard error should still be printed, and a passing walk should cost no additional editor runs. The logic that locates the sheet needs its own tests.

The walk joins the verbs of every entry of `kWalk` into one script, runs the editor on it once, and then searches the standard error for "missing picture". If the text is there, the `EXPECT_EQ` on `find` fails and the message is the complete error text. That is enough to know something is wrong, but the check itself does not connect the report to a sheet. The script is one run, and the test reads the errors only after that run has ended.

A small example shows the gap. Suppose the error text starts with "missing picture". Today `find` returns 0, the expectation compares 0 with `std::string::npos`, and the message repeats the text. The developer learns the offset and whatever the layer wrote, but not which sheet was open. With the new message the same failure also has a line such as "first at: GLOBALE SYSTEMANGABEN" if the first step is the culprit.

The most direct idea would be to run each sheet in a script of its own. I don't want that, because the steps share one editor session and a later one probably relies on what an earlier one chose or selected. Running a step in isolation could open a different sheet or none. A walk that is cut short after some step has no such problem: it does exactly what the full walk does up to that point and then quits. So the natural unit for the search is the number of leading steps, and `walk_script` gets that number as a second parameter, defaulting to the whole of `kWalk` so that the existing call still produces the same script.

Writing markers into the standard error between the steps would be another way. That needs a script verb that prints something, and I know of none, so it would mean changing the editor for the sake of a test message. Cutting the walk short stays entirely within the test.

Given prefixes, I can bisect. A longer walk repeats everything a shorter one does, so once a walk reports a missing picture, every longer walk should report it too. `fewest_steps_reporting` keeps a range from 0 to `kWalk.size()`, asks about the middle, and moves one end. Take a walk of 24 steps whose thirteenth step is the first to report: it asks about 12 (no), 18, 15, 14 and 13 (all yes) and returns 13. That is five editor runs, whereas trying the prefixes in order from 0 would take fourteen. The cost arises only on failure, because googletest evaluates the operands streamed into a failed expectation only when it fails.

Two boundaries need care. A count of 0 means that the script holds only the quit verbs, so a report there belongs to the main window and not to any sheet; `last_sheet` says so instead of indexing `kWalk` with `steps - 1`. At the other end, the search never asks about the full walk, since the caller already knows that it reports. If no shorter walk does, the result is `kWalk.size()` and the last sheet is named. A report made while a sheet is being closed counts towards that sheet, because its leaving verbs are part of the same step.

Each trial gets a new `PortalComponent`. Its scratch folder is its own, so whatever an earlier trial leaves behind cannot influence the next one, and the pictures and errors of the original run stay untouched. I ignore the exit code of a trial on purpose. A shortened walk may quit in a state in which the editor asks nothing, and whether an unused "answer yes" then affects the exit code still has to be checked. For the search only the error text matters. The expectation on the exit code of the full run remains as strict as it is.

The wording that is searched for now matters in two places, the expectation and the trials. If they drifted apart, the search would run through and blame the last sheet. I therefore hold the text once, in `kMissingPicture`. The expectation itself stays an `EXPECT_EQ` against `npos`, so what counts as a failure does not change; only its message gains a line in front of the error text.

Since the search runs only when something is already broken, a fault in it would go unnoticed until the day it is needed. That is why the search takes its question as a `std::function` instead of starting the editor itself: a test can feed it a simple threshold. I let the threshold take every value from 0 to `kWalk.size()` inclusive and expect the same number back, which covers both boundaries and every position between them without launching anything.

The shortened script deserves a literal comparison as well. Zero steps must give just "quit" and "answer yes", two steps must give the verbs of the first two sheets followed by those, and leaving the count out must equal passing `kWalk.size()`. The same test pins down that one step is attributed to "GLOBALE SYSTEMANGABEN", which guards against naming the neighbour of the guilty sheet. The comment at the top of the file should mention the new message, because it describes what the walk tells its reader.

@@ -6,11 +6,14 @@
 // "(nur Imperfektionstyp: 'manuell')") look as their golden pictures, within the tolerance of
 // tests/platform/sdl/frame_picture.h. The walk runs headless: the layer draws the sheets, their pictures and the frames
 // of missing pictures onto the software screen as it does under the window, whose picture buttons show that screen. The
-// golden pictures (that software screen) were looked at.
+// golden pictures (that software screen) were looked at. When a picture is missing, the failure
+// names the first sheet that reports one, found by walking again under shortened scripts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,48 @@
     {"Nachweise", "press #8", "design_check_sheet", "press bestätigen"},
 };
 
-std::string walk_script(const fs::path& frames) {
+// The script of the walk's first `steps` steps, the whole walk by default; it quits after them.
+std::string walk_script(const fs::path& frames, std::size_t steps = kWalk.size()) {
     std::string script;
-    for (const WalkStep& step : kWalk) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        const WalkStep& step = kWalk[i];
         script += std::string(step.opens) + "\n";
         if (*step.golden) script += "png " + (frames / (std::string(step.golden) + ".png")).string() + "\n";
         if (*step.leaves) script += std::string(step.leaves) + "\n";
     }
     return script + "quit\nanswer yes\n";
+}
+
+// What the layer's report of a picture it could not draw says.
+const char* const kMissingPicture = "missing picture";
+
+// The fewest steps after which a walk reports, given that the whole walk does. A longer walk
+// repeats the shorter one, so it reports whenever the shorter one does.
+std::size_t fewest_steps_reporting(const std::function<bool(std::size_t)>& reports) {
+    std::size_t low = 0, high = kWalk.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (reports(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The sheet that the last of `steps` steps opens.
+std::string last_sheet(std::size_t steps) {
+    return steps == 0 ? "the main window, before any sheet" : kWalk[steps - 1].sheet;
+}
+
+// Walks again, each time on a fresh component; only the reports count, not the exit code.
+std::string first_sheet_with_missing_picture() {
+    return last_sheet(fewest_steps_reporting([](std::size_t steps) {
+        sdltest::PortalComponent portal;
+        const fs::path frames = portal / "frames";
+        fs::create_directories(frames);
+        testsupport::write_text(portal / "script.txt", walk_script(frames, steps));
+        portal.run_editor(portal / "script.txt", frames, portal / "errors.txt", false);
+        return testsupport::read_text(portal / "errors.txt").find(kMissingPicture) != std::string::npos;
+    }));
 }
 
 TEST(SheetPictures, NoSheetOfTheWalkShowsAMissingPictureAndFiveLookAsTheirGoldens) {
@@ -79,7 +116,8 @@
     ASSERT_EQ(portal.run_editor(portal / "script.txt", frames, portal / "errors.txt", false), 0)
         << testsupport::read_text(portal / "errors.txt");
     // The layer reports every picture it could not draw on the standard error.
-    EXPECT_EQ(testsupport::read_text(portal / "errors.txt").find("missing picture"), std::string::npos)
+    EXPECT_EQ(testsupport::read_text(portal / "errors.txt").find(kMissingPicture), std::string::npos)
+        << "first at: " << first_sheet_with_missing_picture() << "\n"
         << testsupport::read_text(portal / "errors.txt");
     for (const WalkStep& step : kWalk) {
         if (!*step.golden) continue;
@@ -91,4 +129,17 @@
     }
 }
 
+TEST(SheetPictures, AShortenedWalkHoldsItsFirstStepsAndQuits) {
+    EXPECT_EQ(walk_script("frames", 0), "quit\nanswer yes\n");
+    EXPECT_EQ(walk_script("frames", 2), "press #1\nclose\npress #2\npress #2\nclose\nquit\nanswer yes\n");
+    EXPECT_EQ(walk_script("frames"), walk_script("frames", kWalk.size()));
+    EXPECT_EQ(last_sheet(0), "the main window, before any sheet");
+    EXPECT_EQ(last_sheet(1), "GLOBALE SYSTEMANGABEN");
+}
+
+TEST(SheetPictures, TheSearchFindsTheFirstStepThatReports) {
+    for (std::size_t first = 0; first <= kWalk.size(); ++first)
+        EXPECT_EQ(fewest_steps_reporting([first](std::size_t steps) { return steps >= first; }), first);
+}
+
 }  // namespace
